In the Study window, samples can only be ticked or unticked one at a time, which is tedious when a few of many are wanted. The samples table should get a context menu that chooses every sample, only the selected rows, or the selected rows as well, that leaves the selected rows out, or that inverts the choice. The shown command must follow. A choice that would leave no sample is refused with a message. The menu is unavailable during reading or a run, and for lists. The Sample header's tooltip should mention the menu, and opening another table should clear the row selection.

The samples table already has most of what a bulk choice needs. Its columns can be sorted, and its selection behaviour is `SelectRows`, so a user can sort by isolates and drag over the smallest samples. That selection has no effect on the ticks, though. The links between the table and the analysis are the ticks, which `chosenSamples` reads, and the `itemChanged` connection, which runs `showCommand` when a name cell changes, and a name cell changes when its own box is clicked.

The cost grows with the table. A newly opened table probably starts with every sample ticked, so analysing 3 samples out of 40 means unticking 37 boxes by hand. Sorting and selecting rows do not shorten that. What is missing is a way to turn the row selection, which Qt already handles with Shift and Ctrl, into ticks.

I put this into a context menu on the table itself. A row of buttons would take space in a window that already has many, and it would need either new members in the class or more lookups by name. With `Qt::ActionsContextMenu`, the table shows whatever actions it holds, so the table owns the menu and the class declaration stays as it is. The menu is also reachable from the keyboard with the menu key.

Five commands cover the useful cases: choose every sample, choose only the selected rows, choose the selected rows as well, leave the selected rows out, and swap chosen and left out. Each of them is a rule that takes two facts about a sample, whether it is chosen now and whether its row is selected, and says whether it is chosen afterwards. I therefore keep them in a small array of `SampleCommand` entries with a function pointer each, and one function applies any of them.

Take a table with samples A, B, C and D, all ticked, where the rows of B and D are selected. Today the selection changes no tick, and reaching B and D alone takes two clicks, on A and on C. With the new menu, choosing only the selected rows gives B and D in one step, and leaving them out gives A and C. If A and C are the chosen ones, swapping gives B and D again.

The same table shows the awkward case. With all four ticked, swapping would leave nothing ticked, and so would leaving out the rows while all four are selected. An analysis of no samples makes no sense, so `chooseSamples` works out the whole outcome first and returns false without touching a tick when no sample would remain. The window then says that the choice stays as it is. Unticking the last box by hand is still possible, and I leave that alone.

Three of the commands mean nothing without a selection. Adding or leaving out zero rows would do nothing, and the user would be left wondering why. So `needsSelection` makes those three check `selectedItems()` first and ask for some rows. I considered greying them out instead, but that needs a second place that follows the selection and repeats the conditions on the open table. A message is simpler and explains itself.

Signals need care. If each `setCheckState` emitted `itemChanged`, a command that changes 500 boxes would rebuild the shown command 500 times, and each rebuild probably walks all the rows again. I block the table's signals while the ticks are set and call `showCommand` once afterwards. `showTable` already uses a `QSignalBlocker` on the same widget while it fills the cells. The view still repaints, because it listens to the model, whose signals are not blocked.

Sorting is the other trap. The table has sorting enabled, and a `QTableWidget` sorted by the Sample column may place a row again when its name cell changes, even if only the check state is different. A loop that reads and writes by row number could then skip one row and visit another twice, most likely with equal names. So I decide every tick first and store it with its `QTableWidgetItem` pointer. Those pointers stay valid when rows move.

The availability of the menu belongs in `setRunning`, which already enables and disables the other controls. The orientation chooser there is enabled only when the window is idle and the open study is neither a plain list nor a frequency list. The menu needs exactly that condition, since either kind of list is a single sample. I compute the part about the study once as `sampled` and use it for both, so the chooser behaves as before. The actions are found through `samplesTable->actions()`, so no new member is needed.

While a table is being read, the rows on show may be about to be replaced, so acting on them would be wasted. During a run, the message label and the command line belong to that run, and a bulk command could overwrite either. Disabling the menu in both cases avoids this. Ticks by hand are not affected by that change.

A selection now has consequences, so it must belong to the table on show. `showTable` calls `setRowCount` and then fills the cells, and `setRowCount` only adds or removes rows at the end. If a second table has as many samples as the first, the rows selected earlier stay selected, now over different samples. Leaving out the selected rows would then drop samples that the user never picked in this table. I clear the selection before the new rows are filled in.

A context menu is easy to overlook, so the header cell of the Sample column gets a tooltip that mentions it. Each action also gets an object name, as the shortcuts in `connectCommands` do, so that a test can find it with `findChild` and trigger it without opening a menu. The existing connections and shortcuts need no change, and callers that open a window or read `commandArguments()` keep the same interface.

A test should open a table of several samples, select two rows, trigger each action and compare the check states and the command line. It should repeat one case with the table sorted by name in descending order, to pin down that the ticks follow the samples and not the row numbers. It should also check that inverting a full choice leaves every tick in place and shows the message, that a command on selected rows asks for a selection when there is none, and that the actions are disabled for a list and during a run.

@@ -8,6 +8,7 @@
 
 #include "cli/curve_program.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -98,6 +99,51 @@
     return QStringLiteral("option-") + QString::fromLatin1(option.data(), static_cast<qsizetype>(option.size()));
 }
 
+// A command of the samples table's context menu. It decides the ticks of all samples at once,
+// where a click on a box decides one.
+struct SampleCommand {
+    const char* name;    // the action's object name
+    const char* caption; // its text in the menu
+    bool needsSelection; // it works on the selected rows, so there must be some
+    // Whether a sample is chosen afterwards, given whether it is now and whether its row is
+    // selected.
+    bool (*chooses)(bool chosen, bool selected);
+};
+
+// In the order the menu shows them.
+constexpr SampleCommand SampleCommands[] = {
+    {"chooseEveryAction", "Choose Every Sample", false, [](bool, bool) { return true; }},
+    {"chooseOnlyAction", "Choose Only the Selected Rows", true, [](bool, bool selected) { return selected; }},
+    {"chooseTooAction", "Choose the Selected Rows as Well", true,
+     [](bool chosen, bool selected) { return chosen || selected; }},
+    {"leaveOutAction", "Leave Out the Selected Rows", true,
+     [](bool chosen, bool selected) { return chosen && !selected; }},
+    {"invertChoiceAction", "Swap Chosen and Left Out", false, [](bool chosen, bool) { return !chosen; }},
+};
+
+// Ticks and unticks the samples as the command decides. When that would leave no sample chosen,
+// it changes nothing and returns false.
+bool chooseSamples(QTableWidget* table, const SampleCommand& command)
+{
+    // Every tick is decided before the first one changes, and is kept with its item rather than
+    // its row: a table sorted by name may move a row when its name cell changes.
+    std::vector<std::pair<QTableWidgetItem*, Qt::CheckState>> decided;
+    bool any = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* name = table->item(row, 0);
+        const bool chosen = command.chooses(name->checkState() == Qt::Checked, name->isSelected());
+        any = any || chosen;
+        decided.emplace_back(name, chosen ? Qt::Checked : Qt::Unchecked);
+    }
+    if (!any)
+        return false;
+    // Blocked so that the shown command is not rebuilt for each tick; the caller refreshes it once.
+    const QSignalBlocker quiet(table);
+    for (const auto& [name, state] : decided)
+        name->setCheckState(state);
+    return true;
+}
+
 // Runs on the study pool. Every exception becomes a message, and an exception that failureMessage
 // cannot word is taken to mean the reading was stopped.
 OpenOutcome readTable(const std::string& path, const std::vector<std::string>& readArguments)
@@ -160,6 +206,10 @@
     samplesTable->setSortingEnabled(true);
     samplesTable->verticalHeader()->setVisible(false);
     samplesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu shows the table's own actions, which connectCommands adds.
+    samplesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    samplesTable->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("The ticked samples are analysed; right-click the table to choose many at once"));
     splitter->addWidget(samplesTable);
 
     auto* analysis = new QWidget(this);
@@ -254,6 +304,23 @@
     connect(analysisChooser, &QComboBox::currentIndexChanged, this, &StudyWindow::showOptions);
     // Ticking a sample changes its name cell, so the shown command follows the choice of samples.
     connect(samplesTable, &QTableWidget::itemChanged, this, &StudyWindow::showCommand);
+    // The commands of the samples table's context menu, each named so that findChild can reach it.
+    for (const SampleCommand& command : SampleCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), samplesTable);
+        action->setObjectName(QString::fromLatin1(command.name));
+        samplesTable->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (command.needsSelection && samplesTable->selectedItems().isEmpty()) {
+                showMessage(QStringLiteral("Select the rows of some samples first."));
+                return;
+            }
+            if (!chooseSamples(samplesTable, command)) {
+                showMessage(QStringLiteral("That would leave no sample chosen, so the choice stays as it is."));
+                return;
+            }
+            showCommand();
+        });
+    }
     // activated fires only on a user's choice, not on the setCurrentIndex in showTable, so showing
     // a table does not read it again. Index 1 is "Samples in rows", as added in createComponents.
     connect(orientationChooser, &QComboBox::activated, this, [this](int index) {
@@ -329,6 +396,8 @@
     // would move as cells are set, and each cell would fire itemChanged.
     const QSignalBlocker quiet(samplesTable);
     samplesTable->setSortingEnabled(false);
+    // Rows selected in the table shown before would stand for other samples in this one.
+    samplesTable->clearSelection();
     samplesTable->setRowCount(static_cast<int>(study_->samples.size()));
     for (std::size_t i = 0; i < study_->samples.size(); ++i) {
         const StudySample& sample = study_->samples[i];
@@ -519,7 +588,12 @@
     openButton->setEnabled(!running);
     pasteButton->setEnabled(!running);
     // Only a delimited table is read one way or the other; a list is a list.
-    orientationChooser->setEnabled(!running && study_ && !study_->plainList && !study_->frequencyList);
+    const bool sampled = study_ && !study_->plainList && !study_->frequencyList;
+    orientationChooser->setEnabled(!running && sampled);
+    // A list is a single sample as well, so there is nothing to choose among.
+    const QList<QAction*> sampleActions = samplesTable->actions();
+    for (QAction* action : sampleActions)
+        action->setEnabled(!running && sampled);
     // Export needs a run that succeeded (otherwise lastArguments_ is cleared) and that left rows
     // in memory. A run that wrote its own -o file leaves csv empty.
     exportButton->setEnabled(!running && !lastArguments_.empty() && !lastRun_.csv.empty());
